The companion tests look closely at the help file but say little about the other built-in companions. Only the help text is compared with its shipped file, and only a help file already in place is shown to survive an install. The install tests also use settings called "quilldeck", which is the fallback name as well, so a wrongly named companion could pass. Please hold each built-in companion to the same checks as the help file, and cover settings with another name, settings that do not exist and settings without an extension. The program itself should not change.

The companion tests have two blind spots, and both come from the values they use. The text comparison and the test for an existing file are written for the ".hlp" companion alone, and the install fixture names its settings file "quilldeck.set". The program has a whole list of companions, returned by EmbeddedCompanions, and it accepts any settings path, so both choices leave behaviour without a check.

The name matters more than it seems to. InstallMissingCompanions writes to the CompanionPath of the settings path, which normally keeps the settings name and replaces its extension. When the settings file does not exist, or its name has no extension, the fixed name kCompanionFallbackName is used in the same directory, and that constant is "quilldeck". With the fixture's settings file, the normal rule and the fallback therefore give the same result.

A concrete case shows it. For "quilldeck.set" a correct install writes "quilldeck.hlp", and a broken one that ignores the settings name and always takes the fallback also writes "quilldeck.hlp". For an existing "other.set" the correct file is "other.hlp", while the broken install would still write "quilldeck.hlp". Only the second input separates the two, so I want a test that uses it.

I considered renaming the fixture's settings file, but the existing tests look for "quilldeck.hlp" in the directory, and that name is still worth covering. It is simpler to leave settings_ as it is, explain in a comment that it coincides with the fallback, and let the naming tests bring their own path. The fixture's file then stays in the directory as a bystander that the install must not disturb.

The naming cases share the same steps: install, compare every text, and look at what the directory holds. I put these into one fixture helper, ExpectInstalledAs, which takes the expected name, the settings path and the files that are there beforehand. It checks the returned count against the number of built-in companions, and then compares the full set of file names in the directory with the expected set.

Comparing the whole set is stronger than asking whether a few files exist. It catches a companion written under both names, and a leftover file under a name nobody thought of. It also covers a weakness of Read, which gives an empty string for a missing file: if a companion had an empty text, the text comparison alone would pass without any file, but the set would lack its name.

The fallback needs two cases, because the two conditions are separate. The first passes "other.set" without creating it, and the second creates a file called "other" and passes that. Both expect the companions under kCompanionFallbackName. Between them the directory has to be emptied of companions, otherwise the second install would find everything in place and return 0.

That clearing step already exists inside the test for an existing help file, as a loop that removes everything except settings_. I move it into a fixture helper called RemoveCompanions so that both tests can use it. The loop keeps its condition, and fs::remove deletes a symbolic link itself and not its target, so it also works after the round that leaves a dangling link.

The test for an existing file now runs over every companion. For each one it places the user's text, then an empty file, then a link to a missing target. In each of these rounds the install must return one fewer than the total and leave the file or link alone. Today the link round ignores the returned count; since I clear the directory before it as well, the count is known there too and I can check it.

The contents written for each companion are still the little help topic the test uses now. For another extension that text is meaningless, but the install has no reason to read a file it must not touch, so any text that differs from the built-in one does the job. The empty round remains important, because an implementation that tests for size instead of existence would overwrite such a file.

For the comparison with the source tree, the present test opens "quilldeck.hlp" under the companions directory and compares it with HelpText. I replace it with a loop over EmbeddedCompanions that builds each name from "quilldeck" and the extension. If ".pre" is among the built-in extensions and its copy is stale, the present test passes, because it never opens that file; the new one fails with a message that names "quilldeck.pre".

The loop alone would miss a shipped file that was never built in. The built-in list is generated from the files called quilldeck with any extension, so I also collect the files in that directory whose stem is "quilldeck" and compare the two sets of names. This also reports a built-in text whose file is gone, which the failed open reports today for the help file. The test still skips when QD_SOURCE_DIR is not set, and since it is no longer only about help, it moves to the CompanionText group.

The lookup by extension gets a positive test too. At present the nearby test shows that unknown extensions give an empty text, but nothing there shows that each listed extension finds its own text. The new test checks that each extension starts with a dot and occurs once, that CompanionText returns the text listed with it, and that ".hlp" is among them. That last check matters, because the help file is now covered through the list, and it would silently drop out if the list lost it.

Reading a file is now needed outside the fixture, so Read becomes a function of the test file instead of a static member; calls inside the fixture's tests find it under the same name. I keep text comparisons inside EXPECT_TRUE, so that a failure does not print two whole files. What I rely on is the documented behaviour of CompanionPath and InstallMissingCompanions, and the tests still have to be run to confirm that the program follows it in the fallback cases.

@@ -1,6 +1,7 @@
 /*
- * Checks the companion texts built into the program: first the ".hlp" text by itself, then how the
- * texts are installed as files beside a settings file. The text tests read the built-in text in
+ * Checks the companion texts built into the program: first the ".hlp" text by itself, then every
+ * text against its shipped file and its extension, then how the texts are installed as files beside
+ * a settings file, whatever that file is called. The help tests read the built-in text in
  * two ways, as raw lines with the topic headers still in them, and as the lines of one topic found
  * by the program's own topic reader. The install tests give each run a new temporary directory.
  * The last one shows an installed topic on the test screen and compares it with the built-in text.
@@ -52,6 +53,12 @@
 
 std::string_view HelpText() { return frame::CompanionText(".hlp"); }
 
+// The whole contents of a file; empty when it cannot be opened.
+std::string Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // A final newline adds no empty line at the end: "a\nb\n" gives two lines. Only '\n' is taken off,
 // so a stray '\r' stays in the line, where the check for control characters can find it.
 std::vector<std::string> Lines(std::string_view text) {
@@ -132,15 +139,25 @@
     }
 }
 
-TEST(CompanionHelpText, BuiltInTextIsTheShippedFile) {
+TEST(CompanionText, BuiltInTextsAreTheShippedFiles) {
     const char* source = std::getenv("QD_SOURCE_DIR");
     if (!source) GTEST_SKIP() << "QD_SOURCE_DIR is not set";
-    std::ifstream in(fs::path(source) / "companions" / "quilldeck.hlp", std::ios::binary);
-    ASSERT_TRUE(in);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Comparing inside EXPECT_TRUE keeps a failure down to this one message, where EXPECT_EQ would
-    // print both texts in full.
-    EXPECT_TRUE(file == HelpText()) << "the build embedded an old copy of companions/quilldeck.hlp";
+    const fs::path shipped = fs::path(source) / "companions";
+    std::set<std::string> builtIn;
+    for (const frame::EmbeddedCompanion& companion : frame::EmbeddedCompanions()) {
+        const std::string name = "quilldeck" + std::string(companion.extension);
+        builtIn.insert(name);
+        // Comparing inside EXPECT_TRUE keeps a failure down to this one message, where EXPECT_EQ
+        // would print both texts in full.
+        EXPECT_TRUE(Read(shipped / name) == companion.text) << "the build embedded an old copy of companions/" << name;
+    }
+    // The names are compared as well, so a shipped file that was never built in is noticed, and so
+    // is a built-in text whose file is gone.
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(shipped)) {
+        if (entry.path().stem() == "quilldeck") files.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(builtIn, files);
 }
 
 TEST(CompanionText, UnknownExtensionsHaveNoText) {
@@ -151,18 +168,47 @@
     }
 }
 
+TEST(CompanionText, EveryExtensionFindsItsOwnText) {
+    std::set<std::string_view> extensions;
+    for (const frame::EmbeddedCompanion& companion : frame::EmbeddedCompanions()) {
+        EXPECT_TRUE(companion.extension.starts_with('.')) << companion.extension;
+        EXPECT_TRUE(extensions.insert(companion.extension).second) << companion.extension << " is built in twice";
+        EXPECT_TRUE(frame::CompanionText(companion.extension) == companion.text) << companion.extension;
+    }
+    // The tests that go through the list cover the help file only while it is listed.
+    EXPECT_TRUE(extensions.contains(".hlp"));
+}
+
 class CompanionInstallTest : public testsupport::ScreenTest {
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
+        // This name is also the fallback name of the companions, so a test of how they are named
+        // has to use settings of its own.
         settings_ = (dir_ / "quilldeck.set").string();
         // The stream is a temporary, so the file is written and closed by the end of this
         // statement.
         std::ofstream(settings_, std::ios::binary) << "settings";
     }
-    static std::string Read(const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Removes everything but the fixture's settings file, so that the next install starts afresh.
+    void RemoveCompanions() {
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            if (entry.path() != settings_) fs::remove(entry.path());
+        }
+    }
+    // Installs for these settings and checks that every companion arrives under this name with its
+    // built-in text. The directory must then hold those and the files in expected, nothing else.
+    void ExpectInstalledAs(const std::string& name, const fs::path& settings, std::set<std::string> expected) {
+        const int companions = static_cast<int>(frame::EmbeddedCompanions().size());
+        EXPECT_EQ(frame::InstallMissingCompanions(settings.string()), companions);
+        for (const frame::EmbeddedCompanion& companion : frame::EmbeddedCompanions()) {
+            const std::string file = name + std::string(companion.extension);
+            EXPECT_TRUE(Read(dir_ / file) == companion.text) << file;
+            expected.insert(file);
+        }
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir_)) found.insert(entry.path().filename().string());
+        EXPECT_EQ(found, expected);
     }
 
     testsupport::TempDir temp_{"qd-companions"};
@@ -184,36 +230,58 @@
     EXPECT_EQ(frame::InstallMissingCompanions(settings_), 0);  // all there now
 }
 
-TEST_F(CompanionInstallTest, LeavesAnExistingHelpFileAlone) {
-    const fs::path help = dir_ / "quilldeck.hlp";
-    // One fewer than all, because the help file is already there when the install runs.
+TEST_F(CompanionInstallTest, LeavesAnExistingCompanionAlone) {
+    // One fewer than all, because one companion is already there when the install runs.
     const int others = static_cast<int>(frame::EmbeddedCompanions().size()) - 1;
-    // The second round uses an empty file: it counts as present and must stay empty.
-    for (const char* contents : {">500\nmy own panel help\n", ""}) {
-        SCOPED_TRACE(contents);
-        // Removes what the round before installed. Without this the second round would find every
-        // companion in place and return 0 instead of others.
-        for (const auto& entry : fs::directory_iterator(dir_)) {
-            if (entry.path() != settings_) fs::remove(entry.path());
+    for (const frame::EmbeddedCompanion& companion : frame::EmbeddedCompanions()) {
+        SCOPED_TRACE(std::string(companion.extension));
+        const fs::path own = dir_ / ("quilldeck" + std::string(companion.extension));
+        // The second round uses an empty file: it counts as present and must stay empty.
+        for (const char* contents : {">500\nmy own panel help\n", ""}) {
+            SCOPED_TRACE(contents);
+            // Without this the second round would find every companion in place and return 0
+            // instead of others.
+            RemoveCompanions();
+            std::ofstream(own, std::ios::binary) << contents;
+            EXPECT_EQ(frame::InstallMissingCompanions(settings_), others);
+            EXPECT_EQ(Read(own), contents);
         }
-        std::ofstream(help, std::ios::binary) << contents;
+        // A link the user put there counts as present even when it points nowhere.
+        RemoveCompanions();
+        fs::create_symlink(dir_ / "elsewhere.hlp", own);
         EXPECT_EQ(frame::InstallMissingCompanions(settings_), others);
-        EXPECT_EQ(Read(help), contents);
-    }
-    // A link the user put there counts as present even when it points nowhere.
-    fs::remove(help);
-    fs::create_symlink(dir_ / "elsewhere.hlp", help);
-    frame::InstallMissingCompanions(settings_);
-    EXPECT_TRUE(fs::is_symlink(help));
-    // A write through the link would have created its target, so the missing target shows that the
-    // link was not followed.
-    EXPECT_FALSE(fs::exists(dir_ / "elsewhere.hlp"));
+        EXPECT_TRUE(fs::is_symlink(own));
+        // A write through the link would have created its target, so the missing target shows that
+        // the link was not followed.
+        EXPECT_FALSE(fs::exists(dir_ / "elsewhere.hlp"));
+    }
 }
 
 TEST_F(CompanionInstallTest, AMissingDirectoryWritesNothing) {
     EXPECT_EQ(frame::InstallMissingCompanions((dir_ / "no" / "such" / "quilldeck.set").string()), 0);
     // Looks at the topmost missing directory, so a partly created path would be noticed as well.
     EXPECT_FALSE(fs::exists(dir_ / "no"));
+}
+
+TEST_F(CompanionInstallTest, NamesTheCompanionsAfterTheSettings) {
+    const fs::path settings = dir_ / "other.set";
+    std::ofstream(settings, std::ios::binary) << "settings";
+    ExpectInstalledAs("other", settings, {"quilldeck.set", "other.set"});
+}
+
+TEST_F(CompanionInstallTest, UsesTheFallbackNameWithoutUsableSettings) {
+    {
+        SCOPED_TRACE("the settings file does not exist");
+        ExpectInstalledAs(frame::kCompanionFallbackName, dir_ / "other.set", {"quilldeck.set"});
+    }
+    // Both cases write the same names, so the second needs a directory without them.
+    RemoveCompanions();
+    {
+        SCOPED_TRACE("the settings name has no extension");
+        const fs::path settings = dir_ / "other";
+        std::ofstream(settings, std::ios::binary) << "settings";
+        ExpectInstalledAs(frame::kCompanionFallbackName, settings, {"quilldeck.set", "other"});
+    }
 }
 
 TEST_F(CompanionInstallTest, InstalledHelpShowsThePanelTopic) {
